The fault tests for reads and writes do not check what the client sends when it repeats a request. Their scripted replies arrive whatever was asked, so a retry for the wrong device, length or value would still pass. The tables also mislead: read cases that succeed carry an error code that is never compared, and the write that succeeds is marked as a bad name. Please make these tests check the requests sent after each fault, state plainly which cases succeed, and cover reads that recover after one silence, one wrong checksum or one short reply.

The fault tests replace the fake PLC's answers with a script: each request takes the next entry, be it a reply, silence or a dropped line. The script does not look at the request. That is right for simulating a bad line, but it means that a passing case says nothing about what was asked, unless the test checks the requests separately.

The read test does not do that. It checks one counter, then the value or the error. Take the garbage case, whose script is eight ACK characters, silence, and then the good frame holding 3412. If the client's third request asked for the wrong address, the script would still hand over that frame, the value would be 0x1234 and `invalidReplies` would be 1, so the present checks would pass. The good reply hides the mistake.

The write test is a little stricter, because it compares `requests.size()` with the table. With silence three times it expects 3 requests, but it does not look into them. A second copy carrying another value than 5 would count just as well. That matters for writes in particular, since the same test deals with copies that may have been carried out.

The success markers are a second weakness in the same tables. In the read test the comment on `code` says that a read succeeds when the code is `kUnsupported`, yet no case uses that code; a separate `succeeds` flag decides. The two successful cases carry `kInvalidReply` and `kTransportDown`, which are never compared. In the write test `kBadName` stands for success, and a comment beside the check has to explain it. I make `code` a `std::optional<ErrorCode>` in both tables, where an empty value means success. The flag and the borrowed code then go away, and a row cannot claim an error that nobody checks.

For the requests I compare `bodies()` with a vector that repeats one expected body. Reading D0 as one raw word on FX3U is "E00400002": the extended read command, address 0x4000 and 2 bytes. Writing 5 to D0 is "E104000020500", with the low byte first. One comparison covers both the number of requests and their content, so it replaces the size check in the write test without loosening it. I could instead make the fake PLC reject a wrong request while a script is running, but then the script would no longer control the line, and the helper serves other tests too.

The request counts in the read table follow from what is already asserted. A NAK is final, so both NAK cases send one request. Silence, a wrong sum and a short reply each reach a count of 3 on their counters, so the read goes out 3 times. The garbage case needs the third script entry to get 0x1234, hence 3 again. Both drop cases send 2: the first request and the one on the reopened link. A third request after two drops would find the script empty and be answered by the fake PLC itself, and the read would not fail as it must.

The table also leaves out the most ordinary recovery. On their own, silence, a wrong checksum and a short reply appear only as three failures in a row, although the point of a retry is that one bad answer is followed by a good one. I add a case for each, with `ok` as the second reply. Each expects success, 2 requests and a count of 1 on its counter. The garbage case already shows a read surviving an invalid reply and a silence, so these cases ask for no new behaviour, and they tell us which kind of fault broke if recovery ever does.

On the write side I add the counterpart of silence followed by ACK: a character that is not ACK, followed by ACK. The existing row with "X" three times shows that such an answer leads to another copy being sent, so an ACK for the second copy should make the write succeed after 2 requests. It also gives the empty `code` a second user in that table.

The plan with a drop in the middle has the same blind spot. It checks the three results and that `reconnects` is 2, but not which block was repeated. D1000 lies at 0x4000 + 2000, which is 0x47D0, and D2000 at 0x4000 + 4000, which is 0x4FA0. The expected bodies are therefore the D0 read, the D1000 read twice, and the D2000 read once. This pins down that the retry belongs to the failed block and that the block already answered is not read again.

The write of forty int16 values is checked only through its error code and its error message, which speaks of D0-D31 and D32-D39. I also check the frames behind those words. The first must start with "E10400040", that is 0x40 or 64 bytes from D0. The second must be 0x10 or 16 bytes at 0x4040 with the values 32 to 39, each as two bytes with the low one first. There must be exactly two frames, because a refused write is not asked again. The size is an `ASSERT_EQ`, since the following checks index the vector.

I leave the `bool[3]` write in that test alone. Its script refuses the second force, and the message check shows that M0 was written. Whether a client should go on to M2 after such a refusal is probably settled by its returning the first error, but nothing in the test states that, and I do not want to fix it in passing.

All of this stays within the tests: the client's behaviour, its messages and the fake PLC are as before. What becomes stricter is the evidence. If a retry ever asks for the wrong register, or a read is repeated after a refusal, the failure will print the bodies that were sent next to the expected ones, which is the quickest way to see what went wrong.

@@ -582,8 +582,8 @@
     struct Case {
         const char* what;
         std::vector<std::optional<std::string>> script;
-        ErrorCode code;  // kNone-like: the read succeeds when code is kUnsupported
-        bool succeeds;
+        std::optional<ErrorCode> code;  // none: the read succeeds
+        size_t requests;                // how often the read goes out
         uint64_t Counters::*counter;
         uint64_t count;
     };
@@ -593,40 +593,39 @@
     badSum.back() = badSum.back() == '0' ? '1' : '0';
     const Case cases[] = {
         // A refusal is the PLC's answer: not asked again.
-        {"NAK", {"\x15", "\x15", "\x15"}, ErrorCode::kNak, false, &Counters::naks, 1},
-        {"NAK then data", {"\x15", ok}, ErrorCode::kNak, false, &Counters::retries, 0},
-        {"silence", {"", "", ""}, ErrorCode::kTimeout, false, &Counters::timeouts, 3},
+        {"NAK", {"\x15", "\x15", "\x15"}, ErrorCode::kNak, 1, &Counters::naks, 1},
+        {"NAK then data", {"\x15", ok}, ErrorCode::kNak, 1, &Counters::retries, 0},
+        {"silence", {"", "", ""}, ErrorCode::kTimeout, 3, &Counters::timeouts, 3},
         {"bad sum",
          {badSum, badSum, badSum},
          ErrorCode::kChecksum,
-         false,
+         3,
          &Counters::checksumErrors,
          3},
         {"short",
          {ok.substr(0, 5), ok.substr(0, 5), ok.substr(0, 5)},
          ErrorCode::kInvalidReply,
-         false,
+         3,
          &Counters::invalidReplies,
          3},
         {"garbage",
          {"\x06\x06\x06\x06\x06\x06\x06\x06", "", ok},
-         ErrorCode::kInvalidReply,
-         true,
+         std::nullopt,
+         3,
          &Counters::invalidReplies,
          1},
+        // One bad answer is made good by the next attempt.
+        {"silence, then data", {"", ok}, std::nullopt, 2, &Counters::timeouts, 1},
+        {"bad sum, then data", {badSum, ok}, std::nullopt, 2, &Counters::checksumErrors, 1},
+        {"short, then data", {ok.substr(0, 5), ok}, std::nullopt, 2, &Counters::invalidReplies, 1},
         // A broken link is reopened once and the read carried out there.
         {"drop, drop",
          {std::nullopt, std::nullopt},
          ErrorCode::kTransportDown,
-         false,
+         2,
          &Counters::transportErrors,
          2},
-        {"drop then data",
-         {std::nullopt, ok},
-         ErrorCode::kTransportDown,
-         true,
-         &Counters::reconnects,
-         1},
+        {"drop then data", {std::nullopt, ok}, std::nullopt, 2, &Counters::reconnects, 1},
     };
     // A fresh fixture per case, so each counter starts at zero and counts only that case.
     for (const Case& c : cases) {
@@ -636,13 +635,16 @@
         auto v = fx.client->read("D0", "raw");
         // The member pointer picks the one counter each case is about.
         EXPECT_EQ(fx.client->counters().*c.counter, c.count);
-        if (c.succeeds) {
+        // The script answers whatever is asked, so the requests are checked here: the same read of
+        // D0 (2 bytes at 0x4000) each time.
+        EXPECT_EQ(fx.plc.bodies(), std::vector<std::string>(c.requests, "E00400002"));
+        if (!c.code) {
             ASSERT_TRUE(v) << v.error().message;
             EXPECT_EQ(std::get<int64_t>(v->scalar()), 0x1234);
             continue;
         }
         ASSERT_FALSE(v);
-        EXPECT_EQ(v.error().code, c.code);
+        EXPECT_EQ(v.error().code, *c.code);
         // The message names the device, the frame and the port.
         EXPECT_NE(v.error().message.find("D0"), std::string::npos) << v.error().message;
         EXPECT_NE(v.error().message.find("memory"), std::string::npos) << v.error().message;
@@ -670,6 +672,10 @@
     EXPECT_EQ(std::get<int64_t>(r[2]->scalar()), 33);
     // One reconnect for D1000's retry and one more before the third block.
     EXPECT_EQ(fx.client->counters().reconnects, 2u);
+    // Only D1000 (0x4000 + 2000 = 0x47D0) was asked for twice; D0 and D2000 (0x4FA0) went out
+    // once.
+    EXPECT_EQ(fx.plc.bodies(),
+              (std::vector<std::string>{"E00400002", "E0047D002", "E0047D002", "E004FA002"}));
 }
 
 TEST(Faults, AWriteSaysWhenItsOutcomeIsUnknown) {
@@ -678,7 +684,7 @@
     struct Case {
         const char* what;
         std::vector<std::optional<std::string>> script;
-        ErrorCode code;
+        std::optional<ErrorCode> code;  // none: the write succeeds
         size_t requests;
     };
     const Case cases[] = {
@@ -690,21 +696,22 @@
         {"a character that is not ACK", {"X", "X", "X"}, ErrorCode::kOutcomeUnknown, 3},
         // The line dropped while the request went out: not sent again.
         {"drop while sending", {std::nullopt}, ErrorCode::kOutcomeUnknown, 1},
-        {"silence, then ACK", {"", ack}, ErrorCode::kBadName, 2},  // succeeds
+        {"silence, then ACK", {"", ack}, std::nullopt, 2},
+        {"a character that is not ACK, then ACK", {"X", ack}, std::nullopt, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture fx(Family::kFX3U);
         fx.plc.script = c.script;
         auto s = fx.client->write("D0", "int16", "5");
-        EXPECT_EQ(fx.plc.requests.size(), c.requests);
-        // kBadName in the table marks the case that succeeds.
-        if (c.code == ErrorCode::kBadName) {
+        // Every copy sent is the same write: 2 bytes at 0x4000, the 5 with its low byte first.
+        EXPECT_EQ(fx.plc.bodies(), std::vector<std::string>(c.requests, "E104000020500"));
+        if (!c.code) {
             EXPECT_TRUE(s) << s.error().message;
             continue;
         }
         ASSERT_FALSE(s);
-        EXPECT_EQ(s.error().code, c.code) << s.error().message;
+        EXPECT_EQ(s.error().code, *c.code) << s.error().message;
         // Only an unknown outcome warns that the write may have reached the PLC.
         const bool unknown = c.code == ErrorCode::kOutcomeUnknown;
         EXPECT_EQ(s.error().message.find("may have reached the PLC") != std::string::npos, unknown)
@@ -728,6 +735,14 @@
     EXPECT_NE(s.error().message.find("writing D32-D39"), std::string::npos) << s.error().message;
     EXPECT_NE(s.error().message.find("D0-D31 was written and acknowledged"), std::string::npos)
         << s.error().message;
+    // Two frames went out, the refused one once: 64 bytes at D0 (0x4000), then 16 bytes at D32
+    // (0x4040) holding 32 to 39.
+    const auto sent = fx.plc.bodies();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].substr(0, 9), "E10400040");
+    EXPECT_EQ(sent[1],
+              "E10404010"
+              "20002100220023002400250026002700");
     // Bits: each force its own frame.
     Fixture bits(Family::kFX3U);
     // The first force is acknowledged and the second refused, so only M0 is reported as written.
